VELKRAN_DEMO_SEKUNDEN goes wrong when its value is not a plain number. With "abc" or "0.5" the demo game ends at once, "5m" quietly means five seconds, and a number too large for an int has no defined result. A script then sees a game that vanishes, with no hint why.

A value that is not a whole number should give the default five seconds, with or without a window, and be reported once on stderr. Numbers that are too large should count as the 3600-second maximum. Whole numbers that fit, and an unset variable, should behave as today.

The function `seconds()` turns VELKRAN_DEMO_SEKUNDEN into an int. It returns -1 when the text is empty and otherwise passes it through `std::atoi` and clamps the result to 0..3600. The weak point is `std::atoi`, because it has no way to say that it found no number. It returns 0 in that case, and 0 is also a legitimate request to end immediately.

Take the value "abc" in a run without a display. `std::atoi` gives 0, the clamp leaves 0, and the test `seconds() >= 0` in `main` is true, so the sleep lasts zero seconds and the program ends right after printing. In a window the same 0 goes to `g_timeout_add_seconds`, so the window closes almost as soon as the main loop starts. In both cases a typing mistake looks like a game that dies on start, and the exit code is still 0.

Partly numeric text is a quieter form of the same fault. "0.5" is read up to the point and becomes 0, which again ends the game at once. "5m" becomes 5 seconds, although whoever wrote it surely meant minutes. Nothing tells the author of the script that the rest of the text was dropped.

The third case is size. The clamp suggests that a large number is meant to end up as 3600, but `std::atoi` has undefined behaviour when the value does not fit into an int. On a typical 64-bit Linux system, 3000000000 probably wraps to a negative int, which the clamp then turns into 0. The longest request would become the shortest run.

I use `std::strtol` because it answers all three questions. Its end pointer shows whether any digits were consumed and where the number stops, and for a number out of range it returns `LONG_MIN` or `LONG_MAX`, so the sign survives and the clamp does the right thing. It also skips leading blanks and accepts a sign exactly as `std::atoi` does, so " 7" and "+7" keep working. `std::from_chars` would be the more modern choice, but it rejects both of those forms and leaves the value untouched on overflow, so I would have to rebuild behaviour that exists today.

After the number I allow only blanks, tabs and line ends. A value taken from a file or a command can easily carry a trailing newline, and today that newline is harmless, so it should stay harmless. Anything else after the digits makes the whole text unreadable as a number of seconds. I do not want to interpret units or fractions, since the variable is documented as a time in seconds and the code works with an int.

The more interesting decision is what an unreadable value should mean. Treating it like an unset variable is tempting, but in the window case an unset variable means that no timer is started and the window waits for a player. A script with a typo would then hang instead of ending too early, which is worse. If the variable is set at all, somebody wants the game to end by itself, so I give it the default of five seconds in both modes.

That makes three outcomes: not set, a usable number, and a fallback. I express "not set" as an empty `std::optional<int>` instead of -1, so the window code asks whether there is a lifetime at all and the wait in `main` uses `value_or(kDefaultSeconds)`. The five in the fallback and the five in the wait are then the same constant, and the 3600 gets a name as well. Parsing sits in its own small function, `parseSeconds`, which knows nothing about the environment or the default.

Silently choosing five seconds would still leave the script author guessing, so `readLifetime` writes one line to stderr with the rejected text and the time that applies. It has to be stderr, because `main` writes the report to stdout and a script may well compare that text. The message is in German, like the rest of the visible texts.

The report must appear once, and that affects the callers. At present `main` calls `seconds()` twice in one expression and `showWindow` has a call of its own, so a warning inside that function could be printed twice when the window cannot be opened. I therefore read the lifetime once in `main`, before the window is tried, and pass it to `showWindow`. The window timer and the plain wait then share one value. The reading has to stand outside the `VELKRAN_DEMO_GTK` block, because a build without GTK needs it for the wait.

With the new lines, "abc", "0.5" and "5m" all yield 5 and the stderr message. 3000000000 yields 3600 without a message, since it is a proper whole number that is merely limited. "2" still yields 2, "0" still ends at once, and "-3" is still clamped to 0. An empty value still counts as not set, so it starts no window timer and gives the plain wait five seconds. A value made only of blanks, which used to become 0, now has no digits and falls under the default with the message.

A test should run the program without a display and pin down the duration and stderr together: "abc" must take about five seconds and produce exactly one message, while "0" and "1" must keep their short times and leave stderr empty. The stdout text should be the same in each of these runs. The upper limit is awkward to check by waiting an hour, but it is enough to see that 3000000000 is still running after a few seconds. The header comment also needs the new rule, because it is where a script author looks up the variable.

@@ -1,8 +1,10 @@
 // The demo game inside the demo packages: shows its title, its version and
 // whether the launcher handed it a sign-in. With a display it opens a small
 // window and ends when the window is closed; without one it prints the same and
-// ends after a few seconds. VELKRAN_DEMO_SEKUNDEN sets that time (default 5) and
-// also closes the window after it, for scripted runs.
+// ends after a few seconds. VELKRAN_DEMO_SEKUNDEN sets that time in whole
+// seconds (default 5, at most 3600) and also closes the window after it, for
+// scripted runs. A value that is no whole number gives the default time, with
+// or without a window, and a line on stderr says so.
 //
 // The title and version come from the velkran.json beside the program, so one
 // program serves every demo game and version.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,15 +72,41 @@
   return out.str();
 }
 
-// VELKRAN_DEMO_SEKUNDEN, or -1 when it is not set.
-int seconds() {
-  std::string s = env("VELKRAN_DEMO_SEKUNDEN");
-  if (s.empty()) return -1;
-  return std::clamp(std::atoi(s.c_str()), 0, 3600);
+// How long the game runs when nothing usable is asked for, and the longest time
+// a script can ask for.
+constexpr int kDefaultSeconds = 5;
+constexpr long kMaxSeconds = 3600;
+
+// A whole number of seconds, limited to 0..kMaxSeconds. Blanks around it are
+// fine; any other text gives nothing.
+std::optional<int> parseSeconds(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, so the
+  // clamp below still ends up on the right side.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;  // no digits, as in "abc"
+  const auto rest = static_cast<std::size_t>(end - begin);
+  if (s.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+    return std::nullopt;  // more than a number, as in "5m" or "0.5"
+  return static_cast<int>(std::clamp(value, 0L, kMaxSeconds));
+}
+
+// VELKRAN_DEMO_SEKUNDEN, or nothing when it is not set. An unreadable value
+// still marks a scripted run, where nobody closes the window: it gets the
+// default time instead of counting as not set.
+std::optional<int> readLifetime() {
+  const std::string s = env("VELKRAN_DEMO_SEKUNDEN");
+  if (s.empty()) return std::nullopt;
+  if (const std::optional<int> parsed = parseSeconds(s)) return parsed;
+  std::fprintf(stderr, "VELKRAN_DEMO_SEKUNDEN: \"%s\" ist keine ganze Zahl, es gelten %d Sekunden\n", s.c_str(),
+               kDefaultSeconds);
+  return kDefaultSeconds;
 }
 
 #ifdef VELKRAN_DEMO_GTK
-bool showWindow(const Info& info, int& argc, char**& argv) {
+// Without a lifetime the window stays until it is closed.
+bool showWindow(const Info& info, std::optional<int> lifetime, int& argc, char**& argv) {
   if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return false;
   if (!gtk_init_check(&argc, &argv)) return false;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -98,8 +127,8 @@
   gtk_container_add(GTK_CONTAINER(win), box);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Scripted runs set a lifetime; a player closes the window.
-  if (int s = seconds(); s >= 0)
-    g_timeout_add_seconds(static_cast<guint>(s), [](gpointer) -> gboolean {
+  if (lifetime)
+    g_timeout_add_seconds(static_cast<guint>(*lifetime), [](gpointer) -> gboolean {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }, nullptr);
@@ -121,11 +150,14 @@
     std::ofstream out(path, std::ios::app);
     out << text;
   }
+  // Read once, so that an unreadable value is reported a single time and the
+  // window and the wait below go by the same number.
+  const std::optional<int> lifetime = readLifetime();
 #ifdef VELKRAN_DEMO_GTK
-  if (showWindow(info, argc, argv)) return 0;
+  if (showWindow(info, lifetime, argc, argv)) return 0;
 #endif
   (void)argc;
   (void)argv;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds() >= 0 ? seconds() : 5));
+  std::this_thread::sleep_for(std::chrono::seconds(lifetime.value_or(kDefaultSeconds)));
   return 0;
 }
